The command-line tests check the options they expect to see set, but a flag that also switched on something unrelated would pass unnoticed. `--help` is never parsed at all, a missing value is tested for only some of the flags that need one, and the smallest permitted stage, round and frame counts are never tried. Please make the tests pin down which options an accepted line sets, cover those missing values and limits, and have a failing refusal show the whole line it was given. Scripts depend on these flags, so regressions should be caught here.

The tests call `parseCommandLine` through the small `parse` helper and then look at individual fields of `CommandLine`. That proves a flag reaches its own field. It says little about the other fields, because each test names only the few that its author thought of.

The long accepted line shows the weakness. Its closing checks confirm that `frames` is 30 and that `version` and `stats` are true. If the parser also turned on `autoplay` or filled in `rounds` while reading that line, none of those closing checks would fail. The line with the pilot has the same blind spot: after `stats` it moves on to `plain`, the result of an empty line, and does not ask what else came back in `r.options`.

What I want is a comparison of the whole outcome. `CommandLine` is a plain struct of eight booleans and eight optionals and declares no equality operator, and this change should stay inside the tests. So I add a helper, `namesOfSetOptions`, which returns the names of the fields that are true or hold a value. A test can then state the expected list in one assertion, and a mismatch prints both lists.

I prefer names to a second `CommandLine` compared field by field. A field-by-field comparison needs one assertion per field in each test, which is the repetition that lets gaps in. The list of names does lose the values, so it cannot replace checks such as `o.frames` against 30. I keep those value checks and put the new assertion beside them. The order of the names follows the order of the struct's declaration, so an expected list is easy to write.

Take the line with `--headless`, `--autoplay`, `--stage 3`, `--rounds 10` and `--stats`. The present checks around it read `autoplay`, `stage`, `rounds` and `stats`, and would accept a result whose `screenshot` was also set. With the new assertion the expected list is `headless`, `autoplay`, `stats`, `stage`, `rounds`. An extra `screenshot` would appear in the actual list and fail the test, and so would a missing `headless`.

Short lines deserve the same treatment, so a table pairs each of them with its list of names. An empty line has to give an empty list, which guards the defaults of all sixteen fields at once. `--help` and `--version` get rows of their own. So do the folders, the seed, the seconds, the frames and the stats.

The screen flags are the interesting rows. The header says that `screenModeGiven` records `--fullscreen` or `--windowed`, so that the stored choice is not used. `--fullscreen` should therefore set two fields, `fullscreen` and `screenModeGiven`, while `--windowed` should set `screenModeGiven` alone. When `--windowed` follows `--fullscreen`, the later flag clears `fullscreen` but the line has still given a screen mode, so one name remains. That distinction is easy to lose in a refactoring.

I do not give `--stage` and `--rounds` rows of their own in that table. They are already read together with `--headless` and `--autoplay`, and the list for that line covers them. Whether either is meant to stand alone is a rule of the parser that I would have to check first, and this work does not need the answer. For the same reason the screenshot row carries `--frames 30`, since a screenshot needs a last frame.

The refusal table needs the other half. It already refuses stages 0 and 4, the word `two` and zero rounds, and the rows nearby say nothing about `--stage` or `--rounds` with no value after them. I add a missing value at the end of the line for the services folder, the seconds, the screenshot, the frames, the stage and the rounds. I also add lines where another flag stands in the value's place, and each of these must name the flag that lacks its value.

Three further refusals cover a different risk. `--rounds 1.5` must name `1.5`, because it cannot be read as a whole number. `--fullscreen --bogus` checks that an unknown flag is still refused after a good one. A screenshot with `--frames 30` and `--headless` isolates the conflict with headless, because the missing end of the run can no longer be the reason for refusing the line.

The failure message of that table becomes a problem as the table grows. It prints `c.args.front()`, so a wrong result for `--stage 0` and one for `--stage 4` both end in `for --stage`. With `asTyped` joining the arguments by spaces, the first message ends in `for --stage 0` and the second in `for --stage 4`. The same helper labels the rows of the accepted table, where `front()` would be undefined on the empty line.

The permitted limits matter as much as the refused values. Refusing 0 and 4 for the stage does not prove that 1 and 3 are accepted, so a comparison that is off by one at the lower end could slip through. I check both ends, and I pass `--rounds 1` on the same lines. `--frames 1` gets a check of its own. For the seed I use 0, which must not be confused with a seed that was not given, and 4294967296, which does not fit in 32 bits although the field is a `std::uint64_t`.

The screenshot that ends after some seconds is currently tried in one order only, with `--screenshot` first. A parser that judged the combination while still reading would treat the other order differently. I therefore also put `--seconds 2` in front and expect an empty error, and I check that the path and the seconds both arrive. I leave `frames` out of that check, because the parser could reasonably derive a frame count there, and this test has no need to forbid it.

One limit remains. `namesOfSetOptions` lists the fields by hand, so a new field in `CommandLine` has to be added there too, and I say so in its comment. The implementation of the parser is probably a loop over the arguments followed by checks on combinations, and every new expectation follows from the header's description or from rules the tests already state. No production code has to change for this.

@@ -20,6 +20,49 @@
 // string literals, so copying them copies no text and none can dangle.
 CommandLineResult parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// The arguments as one line, for failure messages.
+std::string asTyped(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+using Names = std::vector<std::string>;
+
+// The fields that are true or hold a value, in the order CommandLine declares them. Comparing the
+// whole list also catches a flag that sets an option it should leave alone. A new field has to be
+// added here by hand.
+Names namesOfSetOptions(const CommandLine& o) {
+    Names names;
+    const auto note = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    };
+    note(o.help, "help");
+    note(o.version, "version");
+    note(o.listComponents, "listComponents");
+    note(o.fullscreen, "fullscreen");
+    note(o.screenModeGiven, "screenModeGiven");
+    note(o.headless, "headless");
+    note(o.autoplay, "autoplay");
+    note(o.stats, "stats");
+    note(o.dataDir.has_value(), "dataDir");
+    note(o.servicesDir.has_value(), "servicesDir");
+    note(o.seed.has_value(), "seed");
+    note(o.seconds.has_value(), "seconds");
+    note(o.screenshot.has_value(), "screenshot");
+    note(o.frames.has_value(), "frames");
+    note(o.stage.has_value(), "stage");
+    note(o.rounds.has_value(), "rounds");
+    return names;
 }
 
 TEST(CommandLine, NoArgumentsOpensTheGameWindowed) {
@@ -53,6 +96,9 @@
     EXPECT_EQ(o.frames, 30);
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.stats);
+    EXPECT_EQ(namesOfSetOptions(o),
+              (Names{"version", "fullscreen", "screenModeGiven", "stats", "dataDir", "servicesDir",
+                     "seed", "seconds", "screenshot", "frames"}));
 }
 
 TEST(CommandLine, ReadsThePilotTheStageTheRoundsAndTheStats) {
@@ -63,6 +109,8 @@
     EXPECT_EQ(r.options.stage, 3);
     EXPECT_EQ(r.options.rounds, 10);
     EXPECT_TRUE(r.options.stats);
+    EXPECT_EQ(namesOfSetOptions(r.options),
+              (Names{"headless", "autoplay", "stats", "stage", "rounds"}));
     const CommandLine plain = parse({}).options;
     EXPECT_FALSE(plain.autoplay);
     EXPECT_FALSE(plain.stage);
@@ -78,6 +126,37 @@
     const CommandLineResult r = parse({"--list-components"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.options.listComponents);
+}
+
+TEST(CommandLine, AnAcceptedLineSetsTheOptionsItNamesAndNoOthers) {
+    struct Case {
+        std::vector<std::string_view> args;
+        Names set;
+    };
+    // Either screen flag also records that a screen mode was given, and --windowed after
+    // --fullscreen takes back the full screen but not that record.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--help"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"--list-components"}, {"listComponents"}},
+        {{"--fullscreen"}, {"fullscreen", "screenModeGiven"}},
+        {{"--windowed"}, {"screenModeGiven"}},
+        {{"--fullscreen", "--windowed"}, {"screenModeGiven"}},
+        {{"--autoplay"}, {"autoplay"}},
+        {{"--stats"}, {"stats"}},
+        {{"--data-dir", "/tmp/sky"}, {"dataDir"}},
+        {{"--services-dir", "/tmp/account"}, {"servicesDir"}},
+        {{"--seed", "42"}, {"seed"}},
+        {{"--seconds", "2"}, {"seconds"}},
+        {{"--frames", "30"}, {"frames"}},
+        {{"--screenshot", "a.png", "--frames", "30"}, {"screenshot", "frames"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLineResult r = parse(c.args);
+        EXPECT_EQ(r.error, "") << asTyped(c.args);
+        EXPECT_EQ(namesOfSetOptions(r.options), c.set) << asTyped(c.args);
+    }
 }
 
 TEST(CommandLine, TheLaterOfFullscreenAndWindowedWins) {
@@ -133,11 +212,25 @@
         {{"--stage", "4"}, "--stage"},
         {{"--stage", "two"}, "two"},
         {{"--rounds", "0"}, "--rounds"},
+        {{"--rounds", "1.5"}, "1.5"},
+        // No value at the end of the line, then another flag where the value should stand.
+        {{"--services-dir"}, "--services-dir"},
+        {{"--seconds"}, "--seconds"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--frames"}, "--frames"},
+        {{"--stage"}, "--stage"},
+        {{"--rounds"}, "--rounds"},
+        {{"--data-dir", "--stats"}, "--data-dir"},
+        {{"--seed", "--stats"}, "--seed"},
+        {{"--stage", "--stats"}, "--stage"},
+        // Good arguments before the bad one, and a screenshot that only --headless rules out.
+        {{"--fullscreen", "--bogus"}, "--bogus"},
+        {{"--screenshot", "a.png", "--frames", "30", "--headless"}, "--headless"},
     };
     for (const Case& c : cases) {
         const CommandLineResult r = parse(c.args);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "error '" << r.error << "' for " << c.args.front();
+            << "error '" << r.error << "' for " << asTyped(c.args);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
@@ -146,6 +239,29 @@
     // The seconds give the run an end just as --frames would, so the same screenshot that is
     // refused on its own in the table passes here.
     EXPECT_EQ(parse({"--screenshot", "a.png", "--seconds", "2"}).error, "");
+    // The order of the two flags does not matter.
+    const CommandLineResult r = parse({"--seconds", "2", "--screenshot", "a.png"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.screenshot, std::filesystem::path("a.png"));
+    EXPECT_FLOAT_EQ(r.options.seconds.value_or(0.0f), 2.0f);
+}
+
+TEST(CommandLine, ValuesAtTheEdgeOfTheirRangeAreRead) {
+    const struct {
+        std::string_view text;
+        int stage;
+    } stages[] = {{"1", 1}, {"3", 3}};
+    for (const auto& s : stages) {
+        const CommandLineResult r =
+            parse({"--headless", "--autoplay", "--stage", s.text, "--rounds", "1"});
+        EXPECT_EQ(r.error, "") << "stage " << s.text;
+        EXPECT_EQ(r.options.stage, s.stage);
+        EXPECT_EQ(r.options.rounds, 1);
+    }
+    EXPECT_EQ(parse({"--frames", "1"}).options.frames, 1);
+    // Seed 0 is a seed that was given, and a seed may be wider than 32 bits.
+    EXPECT_EQ(parse({"--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(parse({"--seed", "4294967296"}).options.seed, 4294967296u);
 }
 
 TEST(CommandLine, UsageNamesEveryFlag) {
